The LCD services fuzz target runs every input at whatever expansion the display is constructed with, and nothing changes it between calls. Replacing the drawing functions while services are in use, and taking the content over, is therefore not exercised here. Let an input ask for one change to another expansion partway through its calls. The device's dots must survive that change, and the shown window must be readable in full after it and at the end of every input. Inputs whose settings byte uses only its low four bits must keep their settings, calls and frame updates.

The target builds a `CMLcd` on a static `FakeMachine`, takes four flags from the first input byte and then loops over service calls. Those flags are bits 0 to 3 of `settings`: anti-aliasing, after-image, anti-aliased host fonts and missing host fonts. Nothing near them touches the expansion, so the display probably takes it from the machine's option default. The upper four bits of `settings` are read by none of those lines, so the fuzzer spends mutations on them for no effect.

That leaves a gap in what this target covers. `CMLcd::setExpansion` replaces the drawing functions by ones of the new expansion and takes the content over. The blink and reverse managers and the region table belong to the same `CMLcd`, and they have to keep working with the new pixel store. A stale pointer or a plane of the wrong size would show up when services run both before and after the change, and this loop is the place that runs arbitrary service sequences.

I use the free bits of `settings` instead of adding an input byte. A new byte would shift the window origin, the data length and every call in existing inputs, so a saved corpus would lose its meaning. Bits 4 and 5 choose the target expansion and bits 6 and 7 choose the moment. Entry 0 of the target table is 0 and means no change, so an input with both of those lower bits clear never switches, whatever its top two bits say. Inputs that happen to have bit 4 or 5 set do change behaviour, which I accept because those bits are what carries the new choice.

I could instead call `set_expansion` on the machine's options before constructing the display. That would vary the starting size, but it would never exercise the replacement, which is the riskier path. It would also persist, because the machine is static: every input would have to restore the value or it would leak into the next one. Calling `setExpansion` on the `CMLcd` of the current input avoids this. The display sees the options only through a const reference, and the next input makes a new display.

The targets are 1, 2 and 4. The permitted maximum is `CMLcd::maxExpansion`, which is 8, but the shown plane covers 320 by 240 dots at e by e real pixels each. That makes 1,228,800 levels at expansion 4 and 4,915,200 at expansion 8, and the larger plane would slow each such input without an obviously different code path. The switch can come before the call with index 0, 1, 3 or 7. Index 0 covers a change on an untouched display, and the later ones let drawing, blinking or reversed regions exist first. An input that ends before the chosen call simply does not switch.

Three properties can be stated around the change. First, `getExpansion` must return the requested value, since all three targets are within the permitted range. Second, a dump of the 320 by 240 dots must be equal before and after. The dot plane is what the device sees and its size does not depend on the expansion, so I expect the resampling to concern only the shown levels. I rely here on the documented promise that the content is taken over; the copying code itself still deserves a check when this first runs.

Third, the shown window has to be readable at the new size. The existing final check reads dots through `dumpDots`, which says nothing about the shown plane. I read it as a host window would, row by row through `CMLcdPix::getPixelArray`, for `getRealWidth102` bytes in each of `getRealHeight64` rows. Reading the bytes gives the sanitizer a chance to object to a plane that is too small, and the total length is checked as well. The same read happens at the end of every input, so the configured expansion is covered too.

After those checks the switch runs one `updatePixel`. The regular frame update in the loop is skipped when a service throws `TavikoException`, because the handler continues with the next call. Without an update of its own, a switch followed by a faulting call would leave the new pixel store without a frame at that point. The extra update advances blinking by one frame, but only in inputs that switch.

Take a first byte of 0x60. Today its four flags are all false and the byte behaves exactly like 0x00. Under the new lines bits 4 and 5 give index 2, which is expansion 2, and bits 6 and 7 give index 1, which means before the second call. The shown window then has 204 by 128 levels, 26,112 in total. A first byte of 0x05 still sets anti-aliasing and anti-aliased fonts, gives expansion entry 0 and never switches; it gains only the final read.

A useful seed would draw something and start a reversed or blinking region in its first call, use 0x60 as its first byte and continue with further services. That pins the dots across the change and the managers' work after it. The header comment also has to describe the new choice and the two new properties, since it is the only description of the input format here.

@@ -2,12 +2,15 @@
 // its pointers name. The input is the display's settings, a data area (placed both at 0x60000
 // and as the last bytes of device RAM) and then calls: a number, where the block lies (at
 // 0x50000 or with its last byte the last of device RAM) and the block's bytes after the number.
-// A frame update follows each call, and the whole screen is read at the end.
+// A frame update follows each call, and the whole screen is read at the end. The settings may
+// also ask for another expansion, taken up before one of the calls.
 // Property: no sanitizer report; only a device fault (TavikoException) may leave a service;
-// d0 and d1 are 16-bit halves of the result.
+// d0 and d1 are 16-bit halves of the result; a change of expansion keeps every dot; the shown
+// window reads whole after such a change and at the end.
 #include "base/register.h"
 #include "base/throwable.h"
 #include "lcd/cmlcd.h"
+#include "lcd/cmlcdpix.h"
 #include "lcd/fakelcd.h"
 #include "lcd/lcdintr.h"
 #include "memory/memory.h"
@@ -28,6 +31,40 @@
 constexpr unsigned long dataAddress = 0x60000;
 constexpr std::size_t maxData = 2048;
 constexpr std::size_t maxBlock = 64;
+// The expansions an input can change to (0: no change), small enough to keep a frame cheap,
+// and the calls before which the change can come. Two bits of the settings index each.
+constexpr int expansions[4] = {0, 1, 2, 4};
+constexpr int switchCalls[4] = {0, 1, 3, 7};
+
+// Every dot of the virtual screen.
+std::string dumpScreen(const CMLcd& lcd) {
+    return dumpDots(*lcd.getCMLcdFunc(), 0, 0, 320, 240);
+}
+
+// Reads the shown levels of the window row by row, as a host window copies them.
+void checkShown(const CMLcd& lcd) {
+    const CMLcdPix& pix = *lcd.getCMLcdFunc()->getCMLcdPix();
+    const int width = lcd.getRealWidth102();
+    const int height = lcd.getRealHeight64();
+    std::string shown;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pix.getPixelArray(0, y);
+        shown.append(row, row + width);
+    }
+    const std::size_t e = static_cast<std::size_t>(lcd.getExpansion());
+    fuzz::require(shown.size() == 102 * e * 64 * e, "the shown window reads whole");
+}
+
+// Changes the expansion between two services; what the device sees must stay as it was.
+void changeExpansion(CMLcd& lcd, int expansion) {
+    const std::string before = dumpScreen(lcd);
+    lcd.setExpansion(expansion);
+    fuzz::require(lcd.getExpansion() == expansion, "the display takes the new expansion");
+    fuzz::require(dumpScreen(lcd) == before, "a change of expansion keeps every dot");
+    checkShown(lcd);
+    // A frame of its own: the next service may fault and so have none.
+    lcd.updatePixel();
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     machine.options().set_after_image((settings & 2) != 0);
     host.aaFonts = (settings & 4) != 0;
     host.noFonts = (settings & 8) != 0;
+    const int newExpansion = expansions[(settings >> 4) & 3];
+    const int switchCall = switchCalls[(settings >> 6) & 3];
     machine.sdlcd = &host;
     CMLcd lcd(&machine);
     machine.cmlcd = &lcd;
@@ -63,6 +102,9 @@
     at += n;
 
     for (int call = 0; call < 16 && at + 2 <= size; ++call) {
+        if (newExpansion != 0 && call == switchCall) {
+            changeExpansion(lcd, newExpansion);
+        }
         const uint8_t select = data[at];
         const uint8_t layout = data[at + 1];
         at += 2;
@@ -89,7 +131,8 @@
         }
         lcd.updatePixel();
     }
-    const std::string screen = dumpDots(*lcd.getCMLcdFunc(), 0, 0, 320, 240);
+    const std::string screen = dumpScreen(lcd);
     fuzz::require(screen.size() == 240 * 321, "the screen reads whole");
+    checkShown(lcd);
     return 0;
 }
